The round-trip test for host state, presets and the clipboard is meant to prove that a loaded target evaluates its drawn shape, not merely that it carries the same points. Today it evaluates each pair of targets at one position only. That position coincides with a drawn point, and for one customised target its height equals its position, as on an untouched straight shape. A load that forgets to rebuild the evaluated shape could therefore pass. The test should compare the evaluated shapes along their course, and should first confirm that each customised shape evaluates unlike that of a new target.

ExpectSameShapes compares the points of two targets and then calls EvaluateShape(0.625) on both. Its comment gives the purpose of that last call: equal points alone do not show that the loaded target rebuilt its evaluated form. A load that fills shape.points but skips the rebuild is exactly the fault this line has to catch, so the line is only useful if a stale evaluated form gives a different number at that position.

Customise does not guarantee that. It inserts points at x 0.25 and 0.625 with heights 0.125 * k and 0.875 - 0.125 * k. For k = 2 these heights are 0.25 and 0.625, so both points lie on the line where height equals position. A new target's shape is probably the straight line from 0 to 1, which means a target that never rebuilt would answer 0.625 at 0.625, the same as a target that did. The equality check then succeeds in both situations and proves nothing for that target.

There is a second weakness in the same call. The position 0.625 is itself a drawn point, and an evaluator should return the height of the point there whatever happens between the points. The inserted points have the types YEnvelopePointMode3 and YEnvelopePointMode2, and the first gets 0.5 in c. These settings probably affect only the course between points, so an evaluated form that ignores them after loading could still agree at 0.625.

I fix both causes. The heights become 0.5 + 0.125 * k and 0.5 - 0.125 * k, so the first point is always above the diagonal and the second always below it. For k = 2 the points are now (0.25, 0.75) and (0.625, 0.25). A stale straight shape would answer about 0.625 at the second point where the drawn one answers about 0.25, and the comparison fails as it should. For k = 1 the heights change from 0.125 and 0.75 to 0.625 and 0.375, which are also clearly off the line.

The comparison itself moves from one position to fifteen, the sixteenths from 0.0625 to 0.9375. These include 0.25, 0.5 and 0.625, where the test draws its points, and several positions inside each segment. I leave out 0 and 1 because the inserted points do not touch the ends of the shape, so those positions would add little. A small helper collects the values into a vector, and one EXPECT_EQ on two vectors prints both courses when they differ. That is easier to read than fifteen separate failures.

Changing only the position, for instance to 0.4375, would be a smaller fix, but it would leave the k = 2 target dependent on its point types alone to differ from a straight line. Changing only the heights would leave the course between points unchecked. Exact equality remains right: both targets evaluate the same points at the same positions, and the point comparison above already demands identical coordinates. The new heights are multiples of 0.125 like the old ones, so they ask for no more digits in the stored text.

I also want the test to defend its own premise. Next to the assertion that the reference text contains "<Shape", it now makes an untouched target with MakeTarget, sets shapeEnabled on it and evaluates it. Every target of both modulators, and the first target of the multiparameter, must differ from that result in at least one position. Setting shapeEnabled matters in case EvaluateShape answers differently for a disabled shape, because then the inequality could hold for the wrong reason. If someone later changes the drawn points so that they match a plain shape again, this check fails before the loads are even tried.

Nothing outside the test has to change. EvaluateShape is still called through a const_cast, which now sits in the helper instead of in the comparison. The point by point checks stay, and the position 0.625 is still among those compared, so no existing check becomes weaker. The comments that mention the old heights and the single position have to follow the new values.

@@ -79,10 +79,12 @@
             t.enabled = i != 1;
             t.shapeEnabled = true;
             // Inserting behind the first point keeps the start of the shape in place. The new
-            // points lie at x 0.25 and 0.625; for k = 1 their heights are 0.125 and 0.75.
+            // points lie at x 0.25 and 0.625; for k = 1 their heights are 0.625 and 0.375. The
+            // first is above the diagonal and the second below it for every k, so no target's
+            // shape can be mistaken for a straight one.
             t.shape.points.insert(t.shape.points.begin() + 1,
-                                  {YEnvelopePoint(0.25, 0.125 * k, YEnvelopePointMode3, 0),
-                                   YEnvelopePoint(0.625, 0.875 - 0.125 * k, YEnvelopePointMode2, 0)});
+                                  {YEnvelopePoint(0.25, 0.5 + 0.125 * k, YEnvelopePointMode3, 0),
+                                   YEnvelopePoint(0.625, 0.5 - 0.125 * k, YEnvelopePointMode2, 0)});
             t.shape.points[1].c = 0.5;
             // The points were changed directly, so the form that EvaluateShape reads has to be
             // rebuilt from them.
@@ -201,6 +203,18 @@
     return text;
 }
 
+// The evaluated shape at the sixteenths between 0 and 1: at the drawn points of these tests and at
+// several positions between them. The cast is there because EvaluateShape is called on a target that
+// is not const.
+std::vector<double> EvaluatedShape(const YMultiParameterTarget& target)
+{
+    auto& evaluated = const_cast<YMultiParameterTarget&>(target);
+    std::vector<double> values;
+    for (int32_t i = 1; i < 16; ++i)
+        values.push_back(evaluated.EvaluateShape(i / 16.0));
+    return values;
+}
+
 // Compares exactly, without a tolerance: coordinates have to come through the stored text
 // unchanged. The size check comes first and leaves the function on a mismatch, so the loop cannot
 // index past the shorter list.
@@ -218,12 +232,9 @@
         EXPECT_EQ(p.type, q.type);
         EXPECT_EQ(p.flags, q.flags);
     }
-    // The evaluator follows the loaded shape.
-    auto& evaluated = const_cast<YMultiParameterTarget&>(b);
-    // Equal points alone would not show that the loaded target rebuilt its evaluated form, so both
-    // are evaluated at one position. The casts are there because EvaluateShape is called on a
-    // target that is not const.
-    EXPECT_EQ(evaluated.EvaluateShape(0.625), const_cast<YMultiParameterTarget&>(a).EvaluateShape(0.625));
+    // The evaluator follows the loaded shape. Equal points alone would not show that the loaded
+    // target rebuilt its evaluated form, so both are evaluated along their whole course.
+    EXPECT_EQ(EvaluatedShape(b), EvaluatedShape(a));
 }
 
 // The shell fixture's plug-in, built with the two modulators.
@@ -591,6 +602,15 @@
     // Makes sure that the drawn shapes are in the reference text at all; without them the later
     // comparisons could succeed with the shapes missing on both sides.
     ASSERT_NE(original.find("<Shape"), std::string::npos);
+    // The drawn shapes also have to evaluate unlike the shape of a new target. Otherwise a load
+    // that fills in the points without rebuilding the evaluated form would go unnoticed.
+    const std::unique_ptr<YModulatorTarget> untouched = modulator(0).MakeTarget(Gain);
+    untouched->shapeEnabled = true;
+    const std::vector<double> plain = EvaluatedShape(*untouched);
+    for (int32_t n = 0; n < 2; ++n)
+        for (auto& t : modulator(n).targets)
+            EXPECT_NE(EvaluatedShape(*t), plain) << "modulator " << n << ", parameter " << t->target;
+    EXPECT_NE(EvaluatedShape(*mp.FirstTarget()), plain);
 
     // A plug-in of the same kind with default settings, so whatever matches later must have come
     // through the path under test. EnableModulators is called ahead of Initialize.
